When a kept file of a run cannot be written, the console says only "Cannot write" and the file name. A full disk, a folder without write permission and a lack of memory all look the same, so the operator does not know what to put right. The message should also give the system's reason when it is known. Which writes succeed or fail should stay as it is.

`WriteAtomically` can fail in several steps: opening the temporary file, running `Body`, reopening and syncing the file when `Sync` is set, and renaming it. All of these end in the same `false`, and the `errno` that tells them apart is dropped. `ReportWriteFailure` receives just the name, so it can print nothing more than "Cannot write " and that name. The operator of a long run needs the cause, because freeing disk space and correcting permissions are different remedies.

Reading `errno` inside `ReportWriteFailure` would be the shortest solution, but it is unreliable. After a failed step `WriteAtomically` still calls `close` and `std::remove`, and callers may do other work before they report. Throwing, or returning a code instead of `bool`, would change a signature that the picture and record code use. I therefore keep the name and error number of the last `WriteAtomically` call in file-local variables, and `ReportWriteFailure` looks them up. The name goes into a fixed buffer, because one of the failures is a lack of memory and recording it must not allocate. The buffer also avoids relying on how long the caller's string lives.

Each step has to save its error before any cleanup can overwrite it. In the `Sync` part that means before `close(fd)`, and for the rename before `std::remove(tmp)`. I clear `errno` just before `Body`, so that a stream failure without a system error does not pick up an old number. A stream does not promise to set `errno`, but the file streams on the POSIX systems used here normally leave the value of the failed write there. A caught `std::bad_alloc` is recorded as `ENOMEM`. The early return after a failed open also records its error, and it still does not remove the temporary name, which this call did not open.

A reason must never be attached to the wrong failure. A successful write records 0, so an older error cannot come back if a caller later reports the same file for another cause, such as a failed read back. `ReportWriteFailure` also compares the names, and when they differ or the number is 0 it prints the present text unchanged. If another file is written between the failure and the report, the reason is lost, but the message is still correct.

Suppose the disk fills up while "Trevalux.svg" is written. At present the console shows "Cannot write Trevalux.svg"; on Linux with English messages it will show "Cannot write Trevalux.svg: No space left on device". If the folder refuses the temporary file for "Trevalux.Max", the line becomes "Cannot write Trevalux.Max: Permission denied". A test should pin down one failed open and one failed rename, for instance with a directory standing at the target name, and check that the text starts as before and ends with the matching `std::strerror` text. It should also check that a report after a successful write of the same name gives no reason.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,27 +146,54 @@
     return s.str();
 }
 
+namespace {
+
+// The file of the last WriteAtomically and the errno of the step that
+// failed; 0 when none failed or the reason is not known.  The name is in a
+// fixed buffer: the failure may be a lack of memory.
+char lastWriteName[64] = "";
+int lastWriteError = 0;
+
+void NoteWrite(const char* Name, int Error) {
+    std::snprintf(lastWriteName, sizeof lastWriteName, "%s", Name);
+    lastWriteError = Error;
+}
+
+}  // namespace
+
 bool WriteAtomically(const char* Name, const std::function<void(std::ostream&)>& Body, bool Sync) {
     // The temporary name in a fixed buffer: no allocation before the try.
     char tmp[64];
     std::snprintf(tmp, sizeof tmp, "%s.tmp", Name);
     bool ok = false;
+    int error = 0;  // errno of the failed step, taken before any cleaning up
     try {
         std::ofstream f(tmp, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!f.is_open()) return false;
+        if (!f.is_open()) {
+            NoteWrite(Name, errno);
+            return false;
+        }
+        errno = 0;
         Body(f);
         f.flush();
         ok = f.good();
+        if (!ok) error = errno;
     } catch (const std::bad_alloc&) {
         ok = false;  // no memory for the text: the old file stays
+        error = ENOMEM;
     }
     if (ok && Sync) {
         const int fd = open(tmp, O_RDONLY | O_CLOEXEC);
         ok = fd >= 0 && fsync(fd) == 0;
+        if (!ok) error = errno;
         if (fd >= 0) close(fd);
     }
-    if (ok) ok = std::rename(tmp, Name) == 0;
+    if (ok && std::rename(tmp, Name) != 0) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) std::remove(tmp);
+    NoteWrite(Name, error);
     return ok;
 }
 
@@ -217,7 +245,12 @@
         }
     }
     std::ostream& con = platform::Console();
-    con << "Cannot write " << Name << "\n";
+    con << "Cannot write " << Name;
+    // The reason, when the last write was the one of this file and failed.
+    if (lastWriteError != 0 && std::strcmp(lastWriteName, Name) == 0) {
+        con << ": " << std::strerror(lastWriteError);
+    }
+    con << "\n";
     con.flush();
 }
 
